The tests for `TemSystem` do not pin down where its limits lie. The bad comment lines they try use values such as a radius of -50 or a ramp of -3, far from the declared bounds, and no test calls `validate()` directly or looks at gate widths. A bound could shift or turn exclusive unnoticed. Please cover the smallest and largest loop radius, the longest ramp and the gate widths. Values at the limits should be accepted and values beyond them refused, with radius and ramp checked through the `# tem:` line as well.

The system declares its limits as constants: `kMinLoopRadius` is 0.01 m, `kMaxLoopRadius` is 1.0e5 m and `kMaxRampUs` is 1.0e6 µs. The header says that `validate()` refuses anything beyond them, so the limits themselves are legal. The present checks do not test that boundary. The refused `# tem:` lines contain -50 for the radius and -3 for the ramp, and both would still be refused if the code only looked at the sign.

Two kinds of mistake could therefore slip through. One is a comparison that turns exclusive, so that a radius of exactly 100000 is refused although the header allows it. The other is an upper bound that is dropped or mistyped, so that 100001 is accepted. Gate widths have a further gap: the `# tem:` line has no key for them, so checks on comment lines cannot reach them. They have to be set on the struct and passed to `validate()`.

I want the direct check to yield either the refusal text or an empty string, so that acceptance and refusal are both one comparison. A small overload of `refusal` that takes a `TemSystem` and catches `ModelError` does this. `EXPECT_THROW` and `EXPECT_NO_THROW` would also work, but with the helper an unexpected refusal prints its message in the failure, which says at once which rule was hit. I compare refusals with the empty string only and leave the wording open, because the header fixes the conditions of `validate()` but not its exact messages.

For the accepted side, one system starts at `kMinLoopRadius` with gate widths of 0.0 and 0.1 ms. The header asks for widths that are finite and at least 0, so the zero width is a legal edge worth including. The same system then moves to `kMaxLoopRadius` and `kMaxRampUs` together. If either upper bound became exclusive, that second check would fail and print the message.

For the refused side, each bad value goes into a fresh default system, so that only one field can be the cause. For the radius I take `std::nextafter` just below the minimum and just above the maximum, because those are the closest doubles beyond the limits and leave no room for a slightly loose bound. The ramp gets -1.0 and the next double above `kMaxRampUs`. NaN goes into both lists, since it compares false with everything and passes a check written as two plain "out of range" comparisons. The gate list puts -0.1, NaN or infinity after a good width of 0.1, which also shows that the check does not stop at the first entry.

The comment line deserves its own cases, because it has to turn text into numbers before any limit applies. The line `# tem: ramp_us=1000000 loop_radius=100000` should be accepted and leave exactly the two maximum constants in the system. It also names the ramp before the radius, and the header allows keys in any order. A second line with `loop_radius=0.01` should give exactly `kMinLoopRadius`, because the decimal text and the constant's literal denote the same double. Exact comparison is therefore right here, unlike the `loop_side` check next to it, which goes through a square root and needs a tolerance.

Beyond the limits, `loop_radius=0.009`, `loop_radius=100001` and `ramp_us=1000001` join the list of bad lines. Take `loop_radius=100001`: today no check would notice if it were accepted and stored. As a list entry it must throw `ModelError`, and the radius must still be 50 and `rxArea` still 7 afterwards, because the loop body already asserts both for every entry.

I use the constants wherever the struct is set directly, so those checks follow a deliberate change of a limit. The comment lines need literal text, so they would have to be updated by hand in that case. I think that is acceptable, because such a change also affects which files are accepted and should be a conscious one. No new include is needed, since `<cmath>` already provides `std::nextafter`, `NAN` and `INFINITY`.

@@ -20,6 +20,18 @@
 {
     try {
         LayeredEarth earth(h, rho);
+    } catch (const ModelError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Runs validate() on a system. The result is the ModelError text, or an empty string when the
+// system was accepted.
+std::string refusal(const TemSystem& s)
+{
+    try {
+        s.validate();
     } catch (const ModelError& e) {
         return e.what();
     }
@@ -50,6 +62,34 @@
     EXPECT_EQ(e.resistivity().back(), 3);
 }
 
+TEST(TemSystem, AcceptsItsLimitsAndRefusesWhatLiesBeyond)
+{
+    TemSystem s;
+    s.loopRadius = TemSystem::kMinLoopRadius;
+    s.gateWidthMs = {0.0, 0.1};  // zero width is allowed
+    EXPECT_EQ(refusal(s), "");
+    s.loopRadius = TemSystem::kMaxLoopRadius;
+    s.rampUs = TemSystem::kMaxRampUs;
+    EXPECT_EQ(refusal(s), "");
+    // Each bad value gets a fresh system, so nothing else can be the reason for the refusal.
+    for (double radius : {std::nextafter(TemSystem::kMinLoopRadius, 0.0),
+                          std::nextafter(TemSystem::kMaxLoopRadius, double(INFINITY)), double(NAN)}) {
+        TemSystem bad;
+        bad.loopRadius = radius;
+        EXPECT_NE(refusal(bad), "") << radius;
+    }
+    for (double ramp : {-1.0, std::nextafter(TemSystem::kMaxRampUs, double(INFINITY)), double(NAN)}) {
+        TemSystem bad;
+        bad.rampUs = ramp;
+        EXPECT_NE(refusal(bad), "") << ramp;
+    }
+    for (double width : {-0.1, double(NAN), double(INFINITY)}) {
+        TemSystem bad;
+        bad.gateWidthMs = {0.1, width};
+        EXPECT_NE(refusal(bad), "") << width;
+    }
+}
+
 TEST(TemSystem, ReadsTheTemCommentLine)
 {
     TemSystem s;
@@ -63,6 +103,12 @@
     EXPECT_TRUE(s.applyCommentLine("#tem:   loop_side=100\r"));
     EXPECT_NEAR(s.loopRadius, 100 / std::sqrt(3.141592653589793), 1e-12);
     EXPECT_EQ(s.rxArea, 100);  // keys not named keep their values
+    // Keys come in any order, and values exactly at the limits are accepted.
+    EXPECT_TRUE(s.applyCommentLine("# tem: ramp_us=1000000 loop_radius=100000"));
+    EXPECT_EQ(s.rampUs, TemSystem::kMaxRampUs);
+    EXPECT_EQ(s.loopRadius, TemSystem::kMaxLoopRadius);
+    EXPECT_TRUE(s.applyCommentLine("# tem: loop_radius=0.01"));
+    EXPECT_EQ(s.loopRadius, TemSystem::kMinLoopRadius);
     // Other comments and text are not system lines.
     for (const char* other : {"# time_ms rho", "tem: loop_radius=1", "# temperature=20", ""})
         EXPECT_FALSE(s.applyCommentLine(other)) << other;
@@ -75,7 +121,8 @@
     // applied.
     for (const char* bad : {"# tem: loop_radius=abc", "# tem: loop_radius=-50", "# tem: rx_area=0",
                             "# tem: ramp_us=-3", "# tem: loops=2", "# tem: loop_radius", "# tem: rx_area=1e999",
-                            "# tem: loop_radius=50 rx_area=1,5"}) {
+                            "# tem: loop_radius=50 rx_area=1,5", "# tem: loop_radius=0.009",
+                            "# tem: loop_radius=100001", "# tem: ramp_us=1000001"}) {
         TemSystem s;
         s.rxArea = 7;
         EXPECT_THROW(s.applyCommentLine(bad), ModelError) << bad;
